When a form field is moved on the new page and also carries another value, the report calls it removed and added, as if two different fields were involved. A reviewer has to notice the shared name and work out that it is one field with a new value.

Report such a named annotation once, with its old and new text and the fact that it moved, whenever it is the one annotation of that kind and name left unmatched on each page. Where several share the name, keep reporting them as removed and added. The order of the reports should stay as it is.

The matching today works in two rounds. The first round pairs annotations that are unchanged and collects the remaining old ones in `old_left`. The second round tries each of those twice, first for a new annotation at the same place with another text, then for one with the same text elsewhere. If neither try succeeds, `found` stays false and the old annotation is reported as removed when it meets `In_Old`. The new annotation stays unmarked in `new_taken` and is reported as added when it meets `In_New`.

The gap is the combination of both differences. A form field that moved and was filled in differently fails the place test in one try and the text test in the other, so nothing pairs it. Its name is still strong evidence of identity, because `Same_Kind` compares both `Kind` and `Name`, but no try relies on the name alone.

Take a form field called Name with the value Ann Lee, whose box runs from 100 to 120 vertically. On the new page it holds Bo Chen and runs from 160 to 180. With both boxes inside their regions, the present result is `form field Name "Ann Lee" removed; form field Name "Bo Chen" added`. With the new pass it is `form field Name "Ann Lee" -> "Bo Chen", moved`. I reuse `Text_Change` for the first part, so the wording matches a field changed in place, and I join the suffix with a comma because "; " separates whole reports.

The obvious shortcut is a third inner loop in the second round, right after the try for the same text. That is wrong when a name repeats. Suppose two old fields called Total hold 10 and 20, and the new page holds 30 where 20 was and 40 somewhere else. The old 10 comes first, so a third try inside the loop would let it take 30, and the old 20 would lose its match at the same place. The name-only match therefore has to wait until the second round has finished for every old annotation. Then 20 pairs with 30, and 10 pairs with 40 as moved.

Even as a separate pass, a name match is only convincing when it is unambiguous. The buttons of a radio group can share one name, and picking the first of several would invent a history for them. I therefore pair by name only when exactly one unpaired annotation of that kind and name is left on each page. `Only_Of_Kind` answers that for one page, returning `No_Index` when there is no candidate and also when there are several. Choosing the nearest box would be an alternative, but distance says little about identity once both place and text differ.

An example of the ambiguous case is two old fields called Choice with the texts A and B, and a single new one called Choice with the text C, all at different places. Today this gives two removed reports and one added report. Under the new lines the new page has one candidate, but the old page has two, so the check on the old side does not return the index `o` and no pair is made. The three reports come out exactly as they do now.

An annotation without a name must not enter this pass at all. `Same_Kind` treats two empty names as equal, so a lone ink annotation removed in one corner and a lone ink annotation with another text added in the opposite corner would otherwise be called one moved annotation. The test on `Name.empty()` keeps those as removed and added.

The removed report can no longer be written inside the second round, because whether an old annotation is removed is only known after the name pass. If I simply pushed reports as they were found, every removed report would slide behind all text changes and moves. To keep the order, `changes` starts with one slot for each old annotation, and each pass writes into slot `o`. The added reports are still pushed behind those slots, in the order of the new page. Slots with nothing to say stay empty, so the final join has to skip them, or the result would gain stray separators.

The uniqueness check needs to know which old annotations are already paired, and an index list cannot answer that conveniently. I replace `old_left` with `old_taken`, the counterpart of `new_taken`. The second round then walks all old annotations and skips the taken ones, which visits the same ones in the same order as before. At the end of its turn, each one records `found` in `old_taken`.

The new pair follows the same region rule as the other pairs: it is reported when the old box meets `In_Old` or the new box meets `In_New`. The caller passes the annotations of both pages along with a region for each. A field that leaves a region is now reported there with both texts, where today only the removed half appears, and the region it arrives in gets the same line instead of only the added half. Pairing itself ignores the regions, so the uniqueness count covers the whole page and does not vary with the region under review.

Two annotations that reach the name pass always differ in text. If they had the same kind, name and text, the second round would have paired the old one with a free new one regardless of distance. The arrow therefore never shows identical texts on both sides. One side can be empty, though, as when a blank field is filled in and moved, and the pair is then reported in the same form.

Tests should pin down the moved field with another value, both with both boxes in their regions and with only one of them there. They should also cover the two Total fields, where the report for 10 must come before the report for 20 even though it is found later. The Choice case and an unnamed pair should both still give removed and added. A last case with a removed annotation ahead of a changed one guards the order, and a page with no changes should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Matches the annotations of an old and a new page in passes of falling strictness, and reports
  * what became of those that touch the given regions. Each pair found by an earlier pass is marked
- * taken, so no new annotation answers two old ones. What stays unpaired is reported removed or
- * added, and the reports are joined in the order found.
+ * taken, so no new annotation answers two old ones. The last pass goes by the name alone, for a
+ * form field that moved and carries another text. What stays unpaired is reported removed or
+ * added. The reports on old annotations are joined in the old page's order, then come the added.
  */
 #include "pdf/annotation_changes.h"
 
@@ -12,6 +13,9 @@
 
 // Boxes this close are the same place: a rewrite rounds coordinates.
 constexpr double Same_Place_Pixels = 3;
+
+// Stands for "no such annotation" where an index is asked for.
+constexpr std::size_t No_Index = static_cast<std::size_t>(-1);
 
 // Touching edges count as meeting: with a Box Left of 10 and Width of 20, an annotation whose Left
 // is 30 still meets it. The annotation gives four edges, the box a corner and a size.
@@ -34,6 +38,24 @@
 bool Same_Kind(const T_Page_Annotation& A, const T_Page_Annotation& B)
 {
     return A.Kind == B.Kind && A.Name == B.Name;
+}
+
+// The index of the one annotation not yet taken that has the kind and name of Wanted. No_Index when
+// there is none, and also when there are several: the buttons of a radio group may share a name,
+// which then does not tell which of them is meant.
+std::size_t Only_Of_Kind(const T_Page_Annotation& Wanted,
+                         const std::vector<T_Page_Annotation>& Annotations,
+                         const std::vector<bool>& Taken)
+{
+    std::size_t only = No_Index;
+    for (std::size_t i = 0; i < Annotations.size(); ++i) {
+        if (Taken[i] || !Same_Kind(Wanted, Annotations[i]))
+            continue;
+        if (only != No_Index)
+            return No_Index;
+        only = i;
+    }
+    return only;
 }
 
 // A text of one word stands as it is (a stamp's "APPROVED"); others quoted.
@@ -67,13 +89,12 @@
 std::string Annotation_Changes(const std::vector<T_Page_Annotation>& Old, const T_Rectangle& In_Old,
                                const std::vector<T_Page_Annotation>& New, const T_Rectangle& In_New)
 {
-    // Marks each new annotation once it is paired, across every pass, so it cannot pair with a
-    // second old one.
+    // Mark each annotation once it is paired, across every pass, so it cannot pair a second time.
+    std::vector<bool> old_taken(Old.size(), false);
     std::vector<bool> new_taken(New.size(), false);
-    std::vector<std::string> changes;
-    // Indices of old annotations with no unchanged counterpart, tried again below with looser
-    // matches.
-    std::vector<std::size_t> old_left;
+    // One slot for each old annotation, empty while there is nothing to report on it, so that the
+    // reports keep the old page's order whichever pass finds them. Added ones go behind.
+    std::vector<std::string> changes(Old.size());
     // Unchanged annotations first, so that one of two alike stamps removed
     // is not taken for the other changed.
     for (std::size_t o = 0; o < Old.size(); ++o) {
@@ -82,12 +103,13 @@
             if (!new_taken[n] && Same_Kind(Old[o], New[n]) && Old[o].Text == New[n].Text &&
                 Same_Place(Old[o], New[n]))
                 new_taken[n] = found = true;
-        if (!found)
-            old_left.push_back(o);
+        old_taken[o] = found;
     }
     // For each leftover old annotation, a pair at the same place with another text is tried before
     // one with the same text elsewhere; the first untaken match in New's order wins.
-    for (std::size_t o : old_left) {
+    for (std::size_t o = 0; o < Old.size(); ++o) {
+        if (old_taken[o])
+            continue;
         bool found = false;
         for (std::size_t n = 0; n < New.size() && !found; ++n)
             if (!new_taken[n] && Same_Kind(Old[o], New[n]) && Same_Place(Old[o], New[n])) {
@@ -95,23 +117,39 @@
                 // A pair is reported when either side meets its region, so an annotation moved out
                 // of the region still shows.
                 if (Meets(Old[o], In_Old) || Meets(New[n], In_New))
-                    changes.push_back(Text_Change(Old[o], New[n]));
+                    changes[o] = Text_Change(Old[o], New[n]);
             }
         for (std::size_t n = 0; n < New.size() && !found; ++n)
             if (!new_taken[n] && Same_Kind(Old[o], New[n]) && Old[o].Text == New[n].Text) {
                 new_taken[n] = found = true;
                 if (Meets(Old[o], In_Old) || Meets(New[n], In_New))
-                    changes.push_back(Named(Old[o]) + " moved");
+                    changes[o] = Named(Old[o]) + " moved";
             }
-        // Removed and added are judged on one side only, against that side's region.
-        if (!found && Meets(Old[o], In_Old))
-            changes.push_back(Named(Old[o]) + " removed");
+        old_taken[o] = found;
     }
+    // A named annotation may have moved and carry another text as well. Tried only once every closer
+    // match is made, and only where the name leaves no choice on either page.
+    for (std::size_t o = 0; o < Old.size(); ++o) {
+        if (old_taken[o] || Old[o].Name.empty())
+            continue;
+        const std::size_t n = Only_Of_Kind(Old[o], New, new_taken);
+        if (n == No_Index || Only_Of_Kind(Old[o], Old, old_taken) != o)
+            continue;
+        old_taken[o] = true;
+        new_taken[n] = true;
+        if (Meets(Old[o], In_Old) || Meets(New[n], In_New))
+            changes[o] = Text_Change(Old[o], New[n]) + ", moved";
+    }
+    // Removed and added are judged on one side only, against that side's region.
+    for (std::size_t o = 0; o < Old.size(); ++o)
+        if (!old_taken[o] && Meets(Old[o], In_Old))
+            changes[o] = Named(Old[o]) + " removed";
     for (std::size_t n = 0; n < New.size(); ++n)
         if (!new_taken[n] && Meets(New[n], In_New))
             changes.push_back(Named(New[n]) + " added");
     std::string joined;
     for (const std::string& change : changes)
-        joined += (joined.empty() ? "" : "; ") + change;
+        if (!change.empty())
+            joined += (joined.empty() ? "" : "; ") + change;
     return joined;
 }
